The notification socket's default location is tested only for sessions without XDG_RUNTIME_DIR. A normal desktop session sets that variable, and a bridge then looks for the socket in the folder it names. Please cover that case as well: the socket is made in the session folder, private to its owner and able to receive a payload, and the fallback folder under TMPDIR is not made.

The listen() helper in RemoteNotificationsTest always passes an explicit path, home() + "/notify.sock". Its comment says that only the location test uses the default location. That test is introduced as the case with XDG_RUNTIME_DIR unset, where listen() falls back to TMPDIR/qvclient-runtime-<uid>. So the suite checks the fallback of the default location but not the first choice. The header for application paths documents runtime_dir() as $XDG_RUNTIME_DIR and, failing that, the folder below the temporary folder. If the variable were ignored, these tests would probably still pass, while a bridge connecting in the session folder would find no socket.

I want a separate test rather than another row in the existing one. The existing test is named WithoutASessionFolder, and its cases describe the state of the fallback folder before listen() runs. A case with the variable set has no such state, so it would need exceptions inside that table. A test of its own can also use the fixture's notes_ and peer(), which means it can deliver a real payload through the socket as well as check where the socket is.

Take a home() of /tmp/t and user id 1000. Today the helper only ever produces /tmp/t/notify.sock, whatever the environment says. The new test creates /tmp/t/session with mode 0700, points XDG_RUNTIME_DIR at it and TMPDIR at /tmp/t/tmp, and calls listen() without an argument. The expected path is /tmp/t/session/qvclient-notify.sock. If the lookup skipped the session variable, the path would be /tmp/t/tmp/qvclient-runtime-1000/qvclient-notify.sock, and both the path check and the check for a missing fallback folder would fail.

TMPDIR has to be set too, even though it should not matter here. Otherwise the fallback folder would be looked for in the machine's shared temporary folder, where a running client may already have made it, and its absence would prove nothing. For the same reason I check that one folder by name instead of requiring the temporary folder to be empty, since other code could put files there. The session folder gets mode 0700 because that is what a real one has. The socket itself should have mode 0600, which the notifications header promises. Sending one small object and waiting for its sn value confirms that a peer can reach the socket at the default path.

The fixture already saves both variables and puts them back in TearDown, so the new test needs no clean-up of its own. Two comments stop being accurate once a second test changes the environment and uses the default location: the one above the fixture and the one inside listen(). Both speak of a single location test, so I put them in the plural. No product behaviour changes.

@@ -75,8 +75,8 @@
     int fd_;
 };
 
-// Each test gets a fresh notes_ and an empty got_; the two environment variables the location test
-// changes are saved here and put back in TearDown.
+// Each test gets a fresh notes_ and an empty got_; the two environment variables the location
+// tests change are saved here and put back in TearDown.
 class RemoteNotificationsTest : public qv::test::ScreenFixture {
 protected:
     void SetUp() override {
@@ -105,7 +105,7 @@
     }
     void listen() {
         // The socket goes under the fixture's home folder, not the default location, which only
-        // the location test uses.
+        // the location tests use.
         ASSERT_TRUE(notes_.listen(home() + "/notify.sock")) << notes_.off_reason().toStdString();
     }
     // Connects a peer and waits until the server serves it.
@@ -124,6 +124,33 @@
     std::vector<QVariantMap> got_;
     QByteArray saved_runtime_, saved_tmp_;
 };
+
+// With XDG_RUNTIME_DIR set, as in a desktop session, listen() makes the socket in that folder and
+// leaves the fallback below TMPDIR alone.
+TEST_F(RemoteNotificationsTest, WithASessionFolderTheSocketGoesThereAndNoOtherFolderIsMade) {
+    const QString session = home() + "/session";
+    const QString tmp = home() + "/tmp";
+    ASSERT_EQ(::mkdir(QFile::encodeName(session).constData(), 0700), 0);
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    qputenv("XDG_RUNTIME_DIR", session.toUtf8());
+    // A TMPDIR of the test's own, so a fallback folder found there can only come from this listen.
+    qputenv("TMPDIR", tmp.toUtf8());
+
+    ASSERT_TRUE(notes_.listen()) << notes_.off_reason().toStdString();
+    EXPECT_EQ(notes_.path(), session + "/qvclient-notify.sock");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(notes_.path()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(
+        QFileInfo::exists(QString("%1/qvclient-runtime-%2").arg(tmp).arg(::getuid())));
+
+    // A bridge that connects there is served.
+    auto p = peer();
+    p->send(R"({"sn":"SN5"})");
+    ASSERT_TRUE(wait_until([&] { return got_.size() == 1; }));
+    EXPECT_EQ(got_[0]["sn"].toString(), "SN5");
+}
 
 // With XDG_RUNTIME_DIR unset, listen() falls back to TMPDIR/qvclient-runtime-<uid>; it must listen
 // only when that folder is absent or a real folder we own with mode 0700.
